The HTTP helper keeps its time-outs, trusted certificates and cookies for the whole process, but nothing guards them. Requests block for up to the total time-out, so they belong on worker threads. There, a request that starts while another thread sets a cookie, clears the cookies or changes a setting can read half-changed values, which is undefined behaviour.

Make these settings and cookies safe to set and read from any thread. Each request should go by one consistent state, taken as it starts, and a running transfer must not hold up a setter. Results for single-threaded callers stay as they are.

The state that all requests share is four namespace-scope variables, `g_connectMs`, `g_totalMs`, `g_trustedPem` and `g_systemBundle`, plus the nested map that `Jar()` returns by reference. The setters write to them directly and `Perform` reads them directly, and no lock is involved anywhere. That is correct only as long as every caller is on the same thread.

That assumption does not fit the rest of `Perform`. It sets `CURLOPT_NOSIGNAL`, and the comment there gives a program with several threads as the reason. The default total time is 10000 ms, and the call blocks for all of it if the server is slow, so a caller with a user interface has good cause to move requests to a worker thread. The calendar window, for instance, sets `QD_COOKIE` for an address and then calls `GetHttpContent` for the same address. I don't know which thread it does this on, but the pattern should work from any of them.

The cookie jar is the worst case. `Perform` looks up the origin and walks the inner map to build the cookie text. Suppose the origin holds a=1 and b=2, and another thread calls `InternetSetCookieA` with c=3 during that walk. The insertion may rebalance the tree under the iterator, which is a data race and therefore undefined behaviour. `ClearCookies` is no better, because it destroys the nodes that the loop is standing on. With the new code the request sends either "a=1; b=2" or "a=1; b=2; c=3", depending on which thread gets the lock first, and both are sensible answers.

The time-outs show a milder form of the problem, where each value is plausible but the pair is not. Start from the defaults of 5000 and 10000 and let another thread call `SetTimeouts(2000, 3000)`. `Perform` reads the two variables in two separate statements, so it can pass 5000 as the connect time and 3000 as the total, a pair that nobody asked for. Under the new code the request gets 5000 and 10000, or it gets 2000 and 3000.

The certificate settings have the same weakness in more places. `g_trustedPem` is tested with `empty()`, and then its `data()` and `size()` are read separately, so an assignment in between can pair an old pointer with a new length. `g_systemBundle` is read once for the check and message and again for `CURLOPT_CAINFO`, so the file that is checked and the file that libcurl is given could differ. A lock around each single read would not cure this, since the reads have to agree with each other.

So the unit of protection has to be the request and not the variable. I put the settings and the jar into one class, `ProcessState`, with one mutex, and give it a single read operation for requests, `TermsFor`. It takes the origin and returns a `Terms` value: a copy of the `Settings` and the finished cookie text. `Perform` calls it once, right after `GlobalInit`, and uses only that copy from then on.

The obvious alternative is to hold the mutex for the whole of `Perform`. That would be shorter, but the lock would then be held across `curl_easy_perform`, so a slow server could block `InternetSetCookieA` on another thread for up to the total time-out, and two requests could not run side by side. Making the two numbers `std::atomic<long>` is the other tempting shortcut. It removes the race on each number but still allows the mixed pair, and it does nothing for the strings or the map.

I also considered keeping the settings as an immutable object behind a `std::shared_ptr`, so that a request copies only a pointer. The saving is one copy of the PEM text per request, which is small next to opening a connection and waiting for a reply. A plain copy is easier to read, so I take that. The cookie text is built while the lock is held, because the alternative is to copy the inner map and build the text afterwards, which is more work for the same result.

The choice of certificates moves out of `Perform` into a helper, `SetCertificates`, which receives the `Settings` copy as a parameter. This block reads the shared strings most often, and as a function of its argument it can no longer pick up a newer value halfway through. The order of decisions stays: PEM text first, then nothing further for plain http, then the configured file, then libcurl's own. The refusal text for an unreadable bundle is the same, word for word. One detail changes in the code: the copy is const, so `data()` gives a `const char*`, while `curl_blob` holds a `void*`. A `const_cast` is needed there, and it is harmless because `CURL_BLOB_COPY` makes libcurl take its own copy.

The setters keep their signatures and their rules. `SetTimeouts` still turns zero and negative values into 1 before it stores them, so `SetTimeouts(0, -5)` gives 1 and 1 as today. `InternetSetCookieA` still works out the origin and rejects an empty name before it touches the jar, so parsing the address happens outside the lock. A null value is still stored as an empty one. `GetTotalTimeout` now reads under the lock as well, since an unguarded read of a `long` that another thread writes is also a data race.

The mutex is not recursive, so no member function of `ProcessState` may call another one that locks. None does: each takes the lock, copies or assigns, and returns. No libcurl call happens under the lock either, so there is no second lock to order it against. `std::lock_guard` releases the mutex if an allocation throws while the cookie text is being built.

One consequence should be clear to callers. A request goes by the state at the moment it starts, so `ClearCookies` does not take a cookie back from a request that has already made its copy. That is hardly new, because today the cookie text is also complete before the transfer begins. What the change promises is only that the copy is consistent. It also does not make a single `CGetHttpContent` or `CHttpFile` object shareable between threads: `GetHttpContent` writes `m_strError` without a lock, so each thread should use its own object.

For a single thread nothing should differ. The copy is taken before the headers are parsed, whereas the time-outs used to be read later, but no other code of the same thread runs in between, so the values are the same. The cookie order is still that of the sorted map, so b=2 set before a=1 goes out as "a=1; b=2". The existing tests that set time-outs, PEM text or a bundle path and then send a request should therefore see the same results.

A new test should first pin down that setters don't wait for a transfer. While one thread waits for a server that delays its reply, the main thread calls `InternetSetCookieA` and `SetTimeouts`, and both must return before the reply is released. A second test can run requests in a loop while another thread switches between two cookie values and two pairs of time-outs, and assert that the server only ever receives one of the two cookie texts. That one is most useful under a thread sanitizer, since a data race may pass an ordinary run unnoticed.

@@ -5,6 +5,8 @@
  * The former turns a failure, a non-2xx status or an empty body into null; the latter throws on
  * failure and lets any status through. With the connection classes the order is GetHttpConnection,
  * OpenRequest, SendRequest, Read, and nothing goes over the network before SendRequest.
+ * The settings and cookies may be set from any thread. A request copies them once, as it starts, so
+ * a later change reaches only later requests. The objects themselves are for one thread at a time.
  */
 #include "vxutil/HttpContent.h"
 
@@ -15,22 +17,99 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-long g_connectMs = 5000;
-long g_totalMs = 10000;
-// When not empty, this PEM text is used and the bundle file is neither checked nor set.
-std::string g_trustedPem;
-std::string g_systemBundle;  // empty: libcurl's own
-
-// Cookies by origin ("https://host:443"), then by name.
-std::map<std::string, std::map<std::string, std::string>>& Jar()
-{
-    static std::map<std::string, std::map<std::string, std::string>> jar;
-    return jar;
-}
+// What holds for every request, whatever its address.
+struct Settings {
+    long connectMs = 5000;
+    long totalMs = 10000;
+    // When not empty, this PEM text is used and the bundle file is neither checked nor set.
+    std::string trustedPem;
+    std::string systemBundle;  // empty: libcurl's own
+};
+
+// What one request goes by: the settings and its origin's cookies, all from the same moment. It is
+// a copy, so nothing another thread sets later can change it.
+struct Terms {
+    Settings settings;
+    std::string cookies;  // "a=1; b=2"; empty when the origin has none
+};
+
+// The settings and cookies of the whole process, behind one lock. The lock is held only to copy or
+// assign, never during a transfer, so a slow server does not hold up a setter.
+class ProcessState {
+public:
+    static ProcessState& Get()
+    {
+        static ProcessState state;
+        return state;
+    }
+
+    // Both at once, so that no request gets the new connect time with the old total.
+    void SetTimeouts(long connectMs, long totalMs)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_settings.connectMs = connectMs;
+        m_settings.totalMs = totalMs;
+    }
+
+    long TotalTimeout() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_settings.totalMs;
+    }
+
+    void SetTrustedPem(const std::string& pem)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_settings.trustedPem = pem;
+    }
+
+    void SetSystemBundle(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_settings.systemBundle = file;
+    }
+
+    void SetCookie(const std::string& origin, const std::string& name, const std::string& value)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_jar[origin][name] = value;
+    }
+
+    void ClearCookies()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_jar.clear();
+    }
+
+    // Everything a request to this origin needs, read under a single lock.
+    Terms TermsFor(const std::string& origin) const
+    {
+        Terms terms;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        terms.settings = m_settings;
+        if (auto it = m_jar.find(origin); it != m_jar.end()) {
+            // The map yields names in sorted order, so cookies b=2 and a=1 go out as "a=1; b=2".
+            for (const auto& [name, value] : it->second) {
+                if (!terms.cookies.empty()) terms.cookies += "; ";
+                terms.cookies += name + "=" + value;
+            }
+        }
+        return terms;
+    }
+
+private:
+    ProcessState() = default;
+
+    mutable std::mutex m_mutex;  // guards both members below
+    Settings m_settings;
+    // Cookies by origin ("https://host:443"), then by name.
+    std::map<std::string, std::map<std::string, std::string>> m_jar;
+};
 
 void GlobalInit()
 {
@@ -89,25 +168,24 @@
     if (origin.empty() || !lpszName || !*lpszName) return FALSE;
     // Setting a name again replaces its value. A null value is kept as an empty one, so the cookie
     // is still sent as "name=".
-    Jar()[origin][lpszName] = lpszData ? lpszData : "";
+    ProcessState::Get().SetCookie(origin, lpszName, lpszData ? lpszData : "");
     return TRUE;
 }
 
-void vx::http::ClearCookies() { Jar().clear(); }
+void vx::http::ClearCookies() { ProcessState::Get().ClearCookies(); }
 
 void CGetHttpContent::SetTimeouts(long nConnectMs, long nTotalMs)
 {
     // To libcurl a 0 means its default connect time or no total limit at all, so zero and negative
     // values become 1 ms to keep requests bounded.
-    g_connectMs = nConnectMs > 0 ? nConnectMs : 1;
-    g_totalMs = nTotalMs > 0 ? nTotalMs : 1;
-}
-
-long CGetHttpContent::GetTotalTimeout() { return g_totalMs; }
-
-void CGetHttpContent::SetTrustedCertificates(const std::string& strPem) { g_trustedPem = strPem; }
-
-void CGetHttpContent::SetSystemCertificates(const std::string& strFile) { g_systemBundle = strFile; }
+    ProcessState::Get().SetTimeouts(nConnectMs > 0 ? nConnectMs : 1, nTotalMs > 0 ? nTotalMs : 1);
+}
+
+long CGetHttpContent::GetTotalTimeout() { return ProcessState::Get().TotalTimeout(); }
+
+void CGetHttpContent::SetTrustedCertificates(const std::string& strPem) { ProcessState::Get().SetTrustedPem(strPem); }
+
+void CGetHttpContent::SetSystemCertificates(const std::string& strFile) { ProcessState::Get().SetSystemBundle(strFile); }
 
 namespace {
 
@@ -118,6 +196,35 @@
     std::string reply, error;
 };
 
+// Gives the handle the certificates that a server's own must chain to. False, with the reason in
+// error, when an HTTPS request would have none to go by.
+bool SetCertificates(CURL* h, const Settings& settings, bool https, std::string& error)
+{
+    if (!settings.trustedPem.empty()) {
+        // CURL_BLOB_COPY makes libcurl take its own copy, so the local struct may go out of scope
+        // before the transfer runs. The text is only read; the struct has no const pointer.
+        curl_blob trusted{const_cast<char*>(settings.trustedPem.data()), settings.trustedPem.size(), CURL_BLOB_COPY};
+        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &trusted);
+        return true;
+    }
+    if (!https) return true;
+    // Without the system's bundle no server can be verified: say so plainly
+    // rather than leave it to a handshake error that names a file.
+    char* builtIn = nullptr;  // libcurl's default; the option does not change it
+    curl_easy_getinfo(h, CURLINFO_CAINFO, &builtIn);
+    // The configured file wins over libcurl's default. The path is worked out here only for
+    // the check and the message; the option is set just for a configured file.
+    const std::string file = !settings.systemBundle.empty() ? settings.systemBundle : builtIn ? builtIn : "";
+    if (!settings.systemBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.systemBundle.c_str());
+    if (file.empty() || access(file.c_str(), R_OK) != 0) {
+        error = "no trusted certificates: the system's certificate bundle " +
+                (file.empty() ? std::string("(none built in)") : file) +
+                " cannot be read (Debian package ca-certificates); request not sent";
+        return false;
+    }
+    return true;
+}
+
 bool Perform(Exchange& x)
 {
     // Serves three purposes: it refuses other schemes and malformed addresses, is the key into the
@@ -128,6 +235,8 @@
         return false;
     }
     GlobalInit();
+    // The only look at the process's state: all that follows goes by this copy.
+    const Terms terms = ProcessState::Get().TermsFor(origin);
     char detail[CURL_ERROR_SIZE] = {};  // outlives the handle that writes it
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
@@ -154,14 +263,6 @@
         at = end + 2;
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
-    std::string cookies;
-    if (auto it = Jar().find(origin); it != Jar().end()) {
-        // The map yields names in sorted order, so cookies b=2 and a=1 go out as "a=1; b=2".
-        for (const auto& [name, value] : it->second) {
-            if (!cookies.empty()) cookies += "; ";
-            cookies += name + "=" + value;
-        }
-    }
     Sink sink;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, x.url.c_str());
@@ -171,33 +272,13 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!g_trustedPem.empty()) {
-        // CURL_BLOB_COPY makes libcurl take its own copy, so the local struct may go out of scope
-        // before the transfer runs.
-        curl_blob trusted{g_trustedPem.data(), g_trustedPem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &trusted);
-    } else if (origin.rfind("https:", 0) == 0) {
-        // Without the system's bundle no server can be verified: say so plainly
-        // rather than leave it to a handshake error that names a file.
-        char* builtIn = nullptr;  // libcurl's default; the option does not change it
-        curl_easy_getinfo(h, CURLINFO_CAINFO, &builtIn);
-        // The configured file wins over libcurl's default. The path is worked out here only for
-        // the check and the message; the option is set just for a configured file.
-        const std::string file = !g_systemBundle.empty() ? g_systemBundle : builtIn ? builtIn : "";
-        if (!g_systemBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, g_systemBundle.c_str());
-        if (file.empty() || access(file.c_str(), R_OK) != 0) {
-            x.error = "no trusted certificates: the system's certificate bundle " +
-                      (file.empty() ? std::string("(none built in)") : file) +
-                      " cannot be read (Debian package ca-certificates); request not sent";
-            return false;
-        }
-    }
+    if (!SetCertificates(h, terms.settings, origin.rfind("https:", 0) == 0, x.error)) return false;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a program
     // with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, g_connectMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, g_totalMs);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, terms.settings.connectMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, terms.settings.totalMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (x.verb == "POST") {
@@ -213,7 +294,7 @@
         headerList.reset(headers);
     }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    if (!cookies.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookies.c_str());
+    if (!terms.cookies.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, terms.cookies.c_str());
     const CURLcode rc = curl_easy_perform(h);
     // Looked at before rc, because stopping in Write also makes the transfer fail, and libcurl
     // would report only a general write error.
